The interstitial loop depends on every step succeeding the first time. When the mediation configuration fails to load, nothing asks for it again, so the loop never starts for that session. When an interstitial request brings no ad, no event arrives and the loop stays stopped until something else requests one. One bad moment on the network can therefore end the loop for good. We want it to recover by itself: ask for the configuration again after a failure, and repeat an unanswered interstitial request at growing, bounded intervals until the ad arrives or the component is disabled.

The loop is a chain of events: a loaded configuration requests the interstitial, its arrival shows it, and its closing requests the next. Each link runs only if the previous one succeeded. OnMediationConfigFailToLoad has an empty body, and its comment says that the loop does not start from there. OnMediationConfigLoaded and OnAdClosed each call loadInterstitial once and then depend entirely on a later event.

The second weakness is harder to notice than the first. The SDK interface announces a loaded configuration, a failed configuration, an available ad and a closed ad, but it has no event for an ad request that finds nothing. After such a request this component hears nothing at all. No handler can react to that, so the only usable signal is time: if the interstitial has not arrived after a while, it is requested again.

The engine already provides what this needs. Component has startTask, invoke and stopAllTasks, and a task is a coroutine that can wait for seconds on the scene clock. A coroutine also keeps its own local variables, so the growing interval can live inside the task and needs no new member in the class. A check in update would need stored timestamps and a stored interval, which means more state for the same result.

For the interstitial I use an endless task that waits, requests and doubles its wait. The first wait is 30 seconds and the longest is 480. The doubling matters because a request that finds no ad often means there is none to serve for some time, and asking at a fixed short interval would only load the network. The upper bound keeps the loop from becoming so slow that it is effectively stopped again.

The configuration is different, because its failure is announced. One delayed initialize per failure is enough: if the retry also fails, the same handler runs again and schedules the next. I keep that wait fixed at 30 seconds. A growing wait would need a count that survives from one failure event to the next, and this handler has nowhere to keep one. The one assumption to check is that the SDK implementation accepts initialize a second time after a failed configuration; the interface does not forbid it, and it offers no other call that fetches the configuration.

Take a configuration that fails at second 0 and would load if asked for again. Under the present lines the failure handler does nothing, and no interstitial is ever requested by the loop. Under the new lines initialize is called at second 30, the loaded event follows, and OnMediationConfigLoaded requests the tag "interstial" as it does on a good start.

Now take a configuration that loads at second 0 with no ad to serve for the first 100 seconds. At present there is one request at second 0 and then silence. With the repeating task there are requests at seconds 0, 30, 90 and 210, and the one at 210 finds an ad. OnAdAvailable then stops the task and shows the interstitial. If there were still no ad, the next requests would come at 450 and 930, and every 480 seconds after that.

The order inside the request helper is important. An SDK that already holds an ad might deliver the available event from within loadInterstitial. If the repeating task were started after that call, OnAdAvailable would have nothing to stop, and a repeat would be left pending behind an ad that is already on screen. Starting the task first avoids this, because its first step only reaches the wait and sends no request. The immediate request still happens in the same call as today.

There should be at most one retry pending at any time, and both kinds of retry belong to this component, so stopAllTasks is a sufficient way to end them. A loaded configuration replaces a pending configuration retry with the interstitial request, and a repeated failure replaces the previous delayed call. When the interstitial arrives, dropping even a configuration retry is right, since an ad under our tag shows that the SDK is working and the close event carries the loop on. An available event for a rewarded video, a banner or another tag does not stop anything.

OnAdClosed reloads under the closed ad's own tag, and that stays true. Only kInterstitialTag gets the repeating request, because it is the only tag that OnAdAvailable shows and therefore the only one whose arrival ends the repeats. Another interstitial tag is still requested once, and that branch leaves the pending tasks alone, so closing a foreign interstitial cannot cancel the main loop's retry.

The engine ends a component's tasks when its object is hidden or destroyed, but its description does not promise the same when just the component is disabled. A retry that kept running then would request ads whose events nobody receives, because onDisable also unsubscribes. I therefore stop the tasks explicitly in onDisable, before the SDK lookup, so it happens with or without an SDK. The repeating task looks the SDK up on the scene each time it wakes instead of keeping a pointer across waits that can last minutes.

Tests can drive this with a fake SDK and the scene's runFor. They should pin that a failed configuration leads to one more initialize after 30 seconds and to none before that, and that two failures in a row still leave one retry pending. They should check the request times 0, 30 and 90 when no ad arrives, and that no repeat follows once the available event for kInterstitialTag has come, including when the fake raises it inside loadInterstitial. A rewarded video's event must leave the repeats running, and disabling the component must end them. The first request after a loaded configuration and after a close stays immediate, so tests that count those should hold unless they simulate half a minute or more without an ad.

@@ -1,15 +1,55 @@
 /*
  * Keeps one interstitial tag running in a loop: the loaded configuration requests it,
- * OnAdAvailable shows it, and OnAdClosed requests the next. The Tapped methods show an ad that is
- * ready or else request one. The SDK's events are subscribed to in onEnable and dropped in
- * onDisable; without an SDK no request is made.
+ * OnAdAvailable shows it, and OnAdClosed requests the next. A configuration that fails is asked
+ * for again after a wait, and the loop's request is repeated at growing intervals until the
+ * interstitial arrives. The Tapped methods show an ad that is ready or else request one. The SDK's
+ * events are subscribed to in onEnable and dropped in onDisable, which also ends the retries;
+ * without an SDK no request is made.
  */
 #include "app/ads/MediationAdsManager.h"
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Task.h"
+
+#include <algorithm>
 
 using platform::ads::MediationAdEvent;
+
+namespace {
+
+// The wait before a failed configuration is asked for again.
+constexpr double kConfigRetrySeconds = 30.0;
+
+// The wait before the first repeat of an interstitial request. It doubles after each repeat, up to
+// the longest one.
+constexpr double kFirstRequestRetrySeconds = 30.0;
+constexpr double kLongestRequestRetrySeconds = 480.0;
+
+// The SDK does not announce a request that found no ad, so the request is simply repeated. The task
+// never ends by itself: the arrival of the interstitial stops it.
+engine::Task repeatInterstitialRequest(engine::Scene& scene)
+{
+    double wait = kFirstRequestRetrySeconds;
+    while (true) {
+        co_await engine::WaitSeconds { wait };
+        if (auto* mediation = scene.service<platform::ads::MediationSdk>())
+            mediation->loadInterstitial(MediationAdsManager::kInterstitialTag);
+        wait = std::min(wait * 2.0, kLongestRequestRetrySeconds);
+    }
+}
+
+// Requests the loop's interstitial now and again until it arrives, in place of any retry that is
+// still pending.
+void requestInterstitial(engine::Component& owner, platform::ads::MediationSdk& mediation)
+{
+    owner.stopAllTasks();
+    // The task comes first: an ad announced from within loadInterstitial must find it to stop it.
+    owner.startTask(repeatInterstitialRequest(owner.scene()));
+    mediation.loadInterstitial(MediationAdsManager::kInterstitialTag);
+}
+
+} // namespace
 
 platform::ads::MediationSdk* MediationAdsManager::sdk() const
 {
@@ -40,6 +80,8 @@
 
 void MediationAdsManager::onDisable()
 {
+    // No event is heard from here on, so a retry could not be answered.
+    stopAllTasks();
     if (auto* mediation = sdk()) {
         for (auto subscription : subscriptions_)
             mediation->unsubscribe(subscription);
@@ -50,16 +92,27 @@
 void MediationAdsManager::OnMediationConfigLoaded()
 {
     if (auto* mediation = sdk())
-        mediation->loadInterstitial(kInterstitialTag);
+        requestInterstitial(*this, *mediation);
 }
 
-// A failed configuration requests nothing, so the loop does not start from here.
-void MediationAdsManager::OnMediationConfigFailToLoad(const std::string&) { }
+// A failed configuration requests no ad; the configuration itself is asked for again after a wait.
+// If that fails too, the SDK's event leads back here and the next retry is set.
+void MediationAdsManager::OnMediationConfigFailToLoad(const std::string&)
+{
+    // One retry at a time, however many failures are announced.
+    stopAllTasks();
+    invoke(kConfigRetrySeconds, [this] {
+        if (auto* mediation = sdk())
+            mediation->initialize();
+    });
+}
 
 void MediationAdsManager::OnAdAvailable(const MediationAdEvent& event)
 {
     // Rewarded videos, banners and interstitials under other tags are only logged, not shown.
     if (event.isInterstitial() && event.tag == kInterstitialTag) {
+        // The request is answered; OnAdClosed makes the next one.
+        stopAllTasks();
         if (auto* mediation = sdk())
             mediation->showInterstitial(kInterstitialTag);
     }
@@ -70,9 +123,14 @@
 {
     if (!event.isInterstitial())
         return;
-    // Reloads under the closed ad's own tag; OnAdAvailable then shows it only if that is
-    // kInterstitialTag.
-    if (auto* mediation = sdk())
+    auto* mediation = sdk();
+    if (!mediation)
+        return;
+    // Reloads under the closed ad's own tag. OnAdAvailable shows only kInterstitialTag, so only
+    // that request is repeated until it is answered.
+    if (event.tag == kInterstitialTag)
+        requestInterstitial(*this, *mediation);
+    else
         mediation->loadInterstitial(event.tag);
 }
 
